The frmRPM tests look at the three input fields once, after the complete list of steps has run, and no case makes a second calculation in the same window. Real use differs: someone changes one value, empties a field or presses clear, and carries on with what the window already shows. Please cover such sequences, checking speed, diameter and spindle speed after each calculation, including truncated results that feed the next one. Also cover copying after successive calculations and closing the window after one. Existing checks must stay as strict as they are.

The parameterised test `RpmCli` takes a row, passes `row.steps` to `RunWindow` and compares `Text1`, `Text2` and `Text3` in the JSON that comes back. That JSON describes the window after the last step, so a row can say what a list of steps ends in but not what the fields show on the way. For a single calculation this is enough, because there is only one moment worth looking at.

It is not enough for a window that stays open. The three fields are both input and output: a result written into one of them is an ordinary filled field when the next calculation starts. The second calculation therefore depends on what the first one left behind, and that dependency is what I want to pin down.

Longer step lists in the existing table would be the smallest answer, but they would hide mistakes. Take speed 100 and diameter 50, then speed 150, then diameter 80. The last spindle speed is 1000·150/(π·80), about 596.8, shown as 596. The middle value of 954 plays no part in it, so a row that compares only the end would pass even if the middle calculation were wrong.

So each session becomes a list of rounds, and each round carries its own steps and its own three expected texts. The test keeps one growing vector of steps. For each round it appends that round's steps, runs the window from the start with everything so far, and compares the fields. `RunWindow` loads a window and returns its final state, so replaying the prefix is the way to observe an intermediate state without asking anything new of the command line.

The replay costs a few extra runs: a session of three rounds loads the window three times. I accept that, since the step lists are short. The support code also appends every run to a log file when an environment variable names one, so a comparison based on that log will contain these longer step lists as well. That is harmless and probably welcome.

With present lines, the steps for 100 and 50, followed by 150 in `Text1`, give one comparison, against 150, 50 and 954. With the new session, the same input gives two comparisons so far: 100, 50 and 636 after the first round, then 150, 50 and 954 after the second. The third round changes the diameter to 80 and expects 150, 80 and 596.

The second example is the one where truncation matters. Diameter 50 and spindle speed 1000 give a cutting speed of 157.08, shown as 157. If the user then leaves `Text1` without typing anything, the spindle speed is computed from the shown 157, not from 157.08. That gives 999.5, shown as 999, so the typed 1000 is gone. Leaving `Text3` next gives 156.9, shown as 156. This drift follows from the truncation, and a session states it openly instead of leaving a reader to discover it.

Emptying a field needs its own session, because it changes which value is computed. After 100, 50 and 636, an empty diameter together with spindle speed 1000 gives 31.831 for the diameter. Then an empty cutting speed with diameter 50 gives 157. I choose 100 and 1000 on purpose: the quotient is 31.83099, so the expected text does not hinge on whether the display keeps three decimals or four. A case such as 50.0487 would rest on a formatting detail that I would have to check first.

A zero diameter is a fault, and the interesting question afterwards is whether the window recovers. The session starts with 100, 0 and 77 and expects those texts untouched, then corrects the diameter to 50 and expects 636. Clearing gets a similar treatment: after `Command2` all three fields are empty, a lone speed of 120 must compute nothing, and only diameter 50 brings 763. The lone speed matters here, since it would expose a value remembered from before the clear.

All expected numbers stay well away from a whole-number boundary, so floating-point noise cannot tip a result. The closest is 763.94 for 120 and 50, and its distance from 764 is still far larger than any rounding error. I write the untruncated values in a comment above the table, so that a reader can check each one against the formulas without working out which pair of fields was used.

Both parameterised tests compare the same three texts, so I move the three comparisons into one helper, `ExpectFields`, and let the existing test call it. The comparisons stay exact and cover the same fields. A failure inside the helper would point at the helper's own line, which says little for a session, so the session test puts the round number in a `SCOPED_TRACE`. The single-calculation test still has its row name to identify the case.

Copying has the same gap in a different place. A copy must take what the field holds at that moment, so I make one test that alternates calculations and copies in a single window. The spindle speed 636 copies as S640, and after the speed changes to 150 the new 954 copies as S950. A computed cutting speed of 157 copies as S160, and a copy after clearing gives S0. I check the activation count in every round too, as no run uses `--on-control`. I do not assert there that the fields survive a copy, because the behaviour of the copy buttons towards the fields still has to be checked.

For closing, the existing test clicks `Command1` in an untouched window and expects `unloaded` to be true. I put a companion next to it that calculates first and then closes, so that filled fields are part of the picture. It needs only the same single expectation, and the untouched case remains as it is.

A failure should tell the reader which rule broke. That is why the sessions are separate, named cases: new input, truncation, emptied fields, correction and clearing each fail under their own name, and the trace gives the round. The work stays within the tests, and the step forms used are setting, leaving and clicking, so nothing in the program or the shared support code has to change.

@@ -1,4 +1,5 @@
-// frmRPM end to end: cutting speed, diameter and spindle speed through quillon-cli.
+// frmRPM end to end: cutting speed, diameter and spindle speed through quillon-cli, for single
+// calculations and for several in a row in one window.
 #include <optional>
 
 #include "support/cli_json.h"
@@ -7,6 +8,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Compares the three input texts in a window's JSON exactly.
+void ExpectFields(const Json& j, const char* v, const char* d, const char* n) {
+    EXPECT_EQ(j["texts"]["Text1"], v);
+    EXPECT_EQ(j["texts"]["Text2"], d);
+    EXPECT_EQ(j["texts"]["Text3"], n);
+}
 
 // One parameterised case: the steps to run and the exact texts of Text1 (cutting speed), Text2
 // (diameter) and Text3 (spindle speed) afterwards.
@@ -70,13 +78,72 @@
 // RunWindow returns the window's JSON, and only the three input texts are compared.
 TEST_P(RpmCli, ShowsTheFields) {
     const Row& row = GetParam();
-    const Json j = RunWindow("frmRPM", row.steps);
-    EXPECT_EQ(j["texts"]["Text1"], row.v);
-    EXPECT_EQ(j["texts"]["Text2"], row.d);
-    EXPECT_EQ(j["texts"]["Text3"], row.n);
+    ExpectFields(RunWindow("frmRPM", row.steps), row.v, row.d, row.n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RpmCli, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One round of a session: the steps that follow those of the earlier rounds, and the three fields
+// after them.
+struct Round {
+    std::vector<std::string> steps;
+    const char* v;
+    const char* d;
+    const char* n;
+};
+
+// Several rounds in one window, each going on from the texts that the round before it left.
+struct Session {
+    const char* name;
+    std::vector<Round> rounds;
+};
+
+void PrintTo(const Session& session, std::ostream* os) {
+    *os << session.name;
+}
+
+// Before truncation, N = 1000·V/(π·D) is 636.6 for 100 and 50, 954.9 for 150 and 50, 596.8 for
+// 150 and 80, 999.5 for 157 and 50, and 763.9 for 120 and 50. V = π·D·N/1000 is 157.08 for 50 and
+// 1000, and 156.9 for 50 and 999. D = 1000·V/(π·N) is 31.831 for 100 and 1000.
+const Session kSessions[] = {
+    {"NewInputReplacesTheOldResult",
+     {{TypeThenLeave({"Text1=100", "Text2=50"}, "Text2"), "100", "50", "636"},
+      {TypeThenLeave({"Text1=150"}, "Text1"), "150", "50", "954"},
+      {TypeThenLeave({"Text2=80"}, "Text2"), "150", "80", "596"}}},
+    // The shown 157 is the input of the next round, so the typed 1000 does not come back.
+    {"TruncatedResultIsTheNextInput",
+     {{TypeThenLeave({"Text2=50", "Text3=1000"}, "Text3"), "157", "50", "1000"},
+      {{"leave:Text1"}, "157", "50", "999"},
+      {{"leave:Text3"}, "156", "50", "999"}}},
+    {"EmptiedFieldBecomesTheResult",
+     {{TypeThenLeave({"Text1=100", "Text2=50"}, "Text2"), "100", "50", "636"},
+      {TypeThenLeave({"Text2=", "Text3=1000"}, "Text3"), "100", "31.831", "1000"},
+      {TypeThenLeave({"Text1=", "Text2=50"}, "Text2"), "157", "50", "1000"}}},
+    {"CorrectedZeroDiameterGivesSpindleSpeed",
+     {{TypeThenLeave({"Text1=100", "Text2=0", "Text3=77"}, "Text1"), "100", "0", "77"},
+      {TypeThenLeave({"Text2=50"}, "Text2"), "100", "50", "636"}}},
+    {"ClearedWindowStartsOver",
+     {{TypeThenLeave({"Text1=100", "Text2=50"}, "Text2"), "100", "50", "636"},
+      {{"click:Command2"}, "", "", ""},
+      {TypeThenLeave({"Text1=120"}, "Text1"), "120", "", ""},
+      {TypeThenLeave({"Text2=50"}, "Text2"), "120", "50", "763"}}},
+};
+
+class RpmSession : public ::testing::TestWithParam<Session> {};
+
+// A run prints only its final state, so each round replays all steps up to its own end.
+TEST_P(RpmSession, ShowsTheFieldsAfterEachRound) {
+    std::vector<std::string> steps;
+    int number = 0;
+    for (const Round& round : GetParam().rounds) {
+        SCOPED_TRACE("round " + std::to_string(++number));
+        steps = steps + round.steps;
+        ExpectFields(RunWindow("frmRPM", steps), round.v, round.d, round.n);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, RpmSession, ::testing::ValuesIn(kSessions),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A copy case: the field to type into, the button that copies it and the expected clipboard text.
@@ -133,6 +200,29 @@
     const Json j = Json::parse(out.str());
     EXPECT_EQ(j["clipboard"], "S1280");
     EXPECT_EQ(j["activations"], 1);
+}
+
+// Copies between calculations in one window: 636, 954 and 157 are copied as they are computed,
+// and the field emptied by Command2 reads zero.
+TEST(RpmCliCopy, EachCopyTakesTheCurrentField) {
+    const struct {
+        std::vector<std::string> steps;
+        const char* button;
+        const char* clipboard;
+    } rounds[] = {
+        {TypeThenLeave({"Text1=100", "Text2=50"}, "Text2"), "Command4", "S640"},
+        {TypeThenLeave({"Text1=150"}, "Text1"), "Command4", "S950"},
+        {TypeThenLeave({"Text3=1000"}, "Text3"), "Command3", "S160"},
+        {{"click:Command2"}, "Command3", "S0"},
+    };
+    std::vector<std::string> steps;
+    for (const auto& round : rounds) {
+        steps = steps + round.steps;
+        steps.push_back("click:" + std::string(round.button));
+        const Json j = RunWindow("frmRPM", steps);
+        EXPECT_EQ(j["clipboard"], round.clipboard);
+        EXPECT_EQ(j["activations"], 0) << round.clipboard;
+    }
 }
 
 // With no steps, the JSON still gives the caption, the starting focus and the static texts of
@@ -154,6 +244,12 @@
     for (const auto& [name, text] : texts) EXPECT_EQ(j["texts"][name], text) << name;
 }
 
+TEST(RpmCliWindow, CloseUnloadsAfterACalculation) {
+    const Json j = RunWindow("frmRPM", TypeThenLeave({"Text1=100", "Text2=50"}, "Text2") +
+                                           std::vector<std::string>{"click:Command1"});
+    EXPECT_EQ(j["unloaded"], true);
+}
+
 TEST(RpmCliWindow, CloseUnloads) {
     const Json j = RunWindow("frmRPM", {"click:Command1"});
     EXPECT_EQ(j["unloaded"], true);
